When one of the benchmark's own eventfd or poll calls fails, the benchmark does not stop. If an eventfd cannot be created, the round-trip part waits forever. A failed write or read is only printed, so either the other thread stays blocked or the run goes on with a wake-up missing. A failing poll is repeated endlessly in the round trip and turns into a busy wait in the timer part. The benchmark should instead name the failed call and end promptly with exit code 1, printing no figures. A poll interrupted by a Unix signal must still be retried as today.

The benchmark depends on a strict exchange: one side writes an eventfd and the other side blocks until that write arrives. That only works if every call succeeds, and the present code hardly acts on failure. signal and waitFor call std::perror when the write or read goes wrong and then return as if the wake-up had been delivered or taken. The results of eventfd itself are not checked at all.

The worst case is the creation of the descriptors. In bareRoundTrip, request and answer come straight from eventfd, which returns -1 when, for example, the process has no descriptors left. waitFor then builds a pollfd with fd -1 and calls poll with timeout -1. poll ignores entries with a negative descriptor, so it has nothing to watch and no timeout. It never returns, and the program hangs without having said anything about the cause.

The second weakness is the retry loop in waitFor. Its comment speaks of a poll cut short by a Unix signal, but the condition is only poll(...) < 0. With errno EINTR the repeat is right. With ENOMEM, or any other error that persists, the same loop spins at full speed and again reports nothing. bareLateness has a milder form: it ignores the result of poll, so a failing poll returns at once, the enclosing loop recomputes left, and the thread burns processor time until due. The lateness pushed afterwards comes from a busy wait and not from poll, so it flatters the bare side.

I considered passing error results upward, with signal and waitFor returning bool and each measurement giving up early. That does not solve the hang. When a write fails, the thread that has to be told is the one blocked in poll with no timeout, and the only way to wake it is the descriptor that has just failed. Joining it would block as well. Nor is there a partial result worth saving, because a mean over trips with a lost wake-up says nothing about either implementation. So the sensible response is to end the whole process at the point of failure.

For ending it I choose std::_Exit after std::perror. std::exit would run static destructors while the other thread may still be in the middle of a trip. VrProcess::exit is the usual way out of the program, but its header says that it tears the process object down when called from the primary thread, and here a second thread and the event loop may still be active at that moment. std::_Exit ends all threads at once and is safe from either side. The benchmark itself leaves nothing that needs cleaning up, and stderr is unbuffered, so the message gets out.

The creation check goes into one small function, makeEventFd, that always sets EFD_CLOEXEC and takes extra flags, since bareLateness also wants EFD_NONBLOCK. The poll check goes into pollOnce, which takes the descriptor and a timeout in milliseconds, returns whether poll reported the descriptor, and fails on any error but EINTR. waitFor repeats it with -1 until it returns true, and bareLateness calls it with the rounded-up remainder. Both places then share a single decision about which errors are harmless.

With the descriptor limit reached, the first eventfd in bareRoundTrip returns -1. Today request becomes -1 and the server thread sits in poll for good. With the check in place, the program prints "eventfd: Too many open files" and ends with code 1 before the server thread is even started. The same holds for answer in loopRoundTrip, which is now checked before Echo receives it.

The interrupted case must not change. In waitFor, a poll that returns -1 with EINTR makes pollOnce return false, and the wait is repeated. In bareLateness, suppose such an interruption arrives with 4200 us left. The loop goes round, computes (4200 + 999) / 1000 = 5 and waits 5 ms more, exactly as it does now. A normal timeout also returns false, and the loop on left remains the only thing that decides when the tick is over.

One case becomes stricter. If the wake descriptor in bareLateness cannot be created, today's code still gets its timeouts, because poll with an ignored entry simply sleeps. I end the run there too. The bare version is meant to wait on a real descriptor, and a poll that watches nothing is not the work being compared.

There is probably no automated test for a benchmark, so I would check this by hand. A normal run should print its two lines and return 0. A run under a very low descriptor limit should end quickly with a message and a non-zero code, although start-up or the event loop may well hit the limit first, so the limit needs some tuning. Forcing pollOnce to see an error other than EINTR should give "poll" in the message and code 1, and a harmless Unix signal delivered during the timer part should leave the run intact.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -33,24 +35,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Reports the failed call and ends the benchmark with code 1. Once a wake-up is lost the figures
+// mean nothing, and the other thread may be blocked for good, so it cannot be joined: _Exit ends
+// all threads at once and runs no destructors while one of them is still at work.
+[[noreturn]] void fail(const char* call)
+{
+    std::perror(call);
+    std::_Exit(1);
+}
+
+// A new eventfd, close-on-exec, with the extra flags. Failure must not get past here: poll ignores
+// a descriptor of -1, so a wait on it without a timeout would never end.
+int makeEventFd(int flags = 0)
+{
+    int fd = eventfd(0, EFD_CLOEXEC | flags);
+    if (fd < 0)
+        fail("eventfd");
+    return fd;
+}
+
+// One poll for input; a timeout of -1 waits without limit. True when poll reports the descriptor.
+// A poll cut short by a Unix signal answers false, as one that timed out does, and the caller
+// decides whether to wait again.
+bool pollOnce(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        fail("poll");
+    return ready > 0;
+}
+
 void signal(int fd)
 {
     uint64_t one = 1;
     if (write(fd, &one, sizeof one) != sizeof one)
-        std::perror("eventfd write");
+        fail("eventfd write");
 }
 
 void waitFor(int fd)
 {
-    // A poll cut short by a Unix signal returns -1 and is simply repeated.
-    pollfd entry{fd, POLLIN, 0};
-    while (poll(&entry, 1, -1) < 0) {
+    // Without a timeout, false only means that a Unix signal cut the poll short.
+    while (!pollOnce(fd, -1)) {
     }
     // The read takes the whole count and resets it to 0, so the next wait blocks until a new
     // write.
     uint64_t count = 0;
     if (read(fd, &count, sizeof count) != sizeof count)
-        std::perror("eventfd read");
+        fail("eventfd read");
 }
 
 // Answers each posted message by waking the thread that posted it; the last one stops the loop.
@@ -74,7 +106,7 @@
 
 double loopRoundTrip(VrEventLoop& loop)
 {
-    int answer = eventfd(0, EFD_CLOEXEC);
+    int answer = makeEventFd();
     Echo echo(loop, answer);
     double elapsed = 0;
     std::thread poster([&] {
@@ -99,8 +131,8 @@
 
 double bareRoundTrip()
 {
-    int request = eventfd(0, EFD_CLOEXEC);
-    int answer = eventfd(0, EFD_CLOEXEC);
+    int request = makeEventFd();
+    int answer = makeEventFd();
     std::thread server([&] {
         for (int i = 0; i < RoundTrips; i++) {
             waitFor(request);
@@ -169,7 +201,7 @@
 double bareLateness()
 {
     // Nothing writes to this descriptor; it only gives poll something to watch until its timeout.
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int wake = makeEventFd(EFD_NONBLOCK);
     std::vector<double> lateness;
     for (int i = 0; i < Ticks; i++) {
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(TickMs);
@@ -178,9 +210,8 @@
             if (left <= 0)
                 break;
             // Rounded up, as a wait in milliseconds must be so as not to wake early.
-            pollfd entry{wake, POLLIN, 0};
             // With 9400 us left this waits (9400 + 999) / 1000 = 10 ms.
-            poll(&entry, 1, int((left + 999) / 1000));
+            pollOnce(wake, int((left + 999) / 1000));
         }
         lateness.push_back(microsecondsSince(due));
     }
